When a check on how a second start behaves goes wrong, the tests often give a bare false or a number. Rejected arguments surface as a variant access error, a missing finish signal does not say how many reopen requests were posted, and failures to start, wait for or cleanly end the watchdog child hide the system's reason. An unreadable path to the test binary also aborts the whole run, although just the watchdog test needs it. Please make these failures state their cause and confine the path problem to that test, without weakening any check.

The tests here already check the right things, but several of their failure paths drop the information that explains the failure. A failing test on a build machine is often read only from its log, so whatever the assertion leaves out has to be found again by hand. I go through the places where a cause is known at the moment of failure and is then lost, and I leave every expected value as it is.

The first such place is contextOf. It passes the result of CommandLine::parse straight to std::get<CommandLine>, so if parse ever returns a CommandLine::UsageError, the test stops with std::bad_variant_access. That exception describes the variant, not the command line. The UsageError holds a message that says what parse objected to, and the present code throws that message away.

Take contextOf({"--login-item"}) and suppose that parse stopped accepting the flag. Under the present lines the log shows only a generic variant access error. Under the new lines it shows "arguments rejected: --login-item (...)", with the parser's own message inside the parentheses. I keep an exception rather than a GoogleTest assertion, because contextOf has to return a LaunchContext and a fatal assertion only works in a function that returns void. GoogleTest prints the text of a std::runtime_error, so this is enough. For arguments that parse accepts, the result still goes through LaunchContext::from exactly as before.

The timing test for a manual start has the same weakness in another form. If finished() does not arrive within 5000 ms, ASSERT_TRUE reports just that the wait returned false. The posts vector already holds the elapsed time of every request so far, and those times separate two quite different faults. An empty vector suggests that the timers never ran, whereas three recorded times suggest that only the quit request is missing.

I therefore add a small function that turns the recorded times into text, and I use it in two ways. The wait assertion streams it directly. After a successful wait, a SCOPED_TRACE attaches the same text to the size check and to the time limits that follow it. If posts were recorded at 0 and 251 ms only, the present size check reports 2 against 3u. The new output adds "posts after 0 251 ms", which shows that it is the last post that is missing. The trace has to come after the wait, because its text is built when that line runs and the vector is still empty before then.

The login-item test gets a simpler message, since its posts variable is a plain counter. When the wait fails, ASSERT_TRUE leaves the test before EXPECT_EQ(posts, 0) is reached, so today nobody learns whether the login-item start also posted something. Streaming the counter into the wait assertion closes that gap without changing the order of the checks.

In the watchdog test, posix_spawn returns an error number instead of setting errno. The present assertion compares that return value with 0, so a missing binary shows up as a bare 2 on Linux. I store the return value and add the path and the strerror text. The path matters here, because a binary that is replaced during a run can leave /proc/self/exe pointing to a name that no longer exists, and seeing that name makes the reason obvious.

The waiting part has three outcomes that deserve different messages. If done is still 0 after the loop, the watchdog did not fire. The present code kills and collects the child and then lets ASSERT_EQ(done, pid) fail with 0 against a process id, which a reader can only decode with the help of the comment above it. I put an explicit FAIL() right after the cleanup, so the message says that the watchdog did not end the child within ten seconds. The test still fails in this case, and the child is still killed and collected first.

If waitpid returns -1, the loop also ends, and the reason is in errno. I copy errno immediately after the loop, because building the assertion's failure text may call functions that change it. I considered killing the child in this case too, but decided against it. One plausible cause is ECHILD, which happens when the test process inherits an ignored SIGCHLD and the kernel collects the child itself. The process id may then belong to another process, so sending SIGKILL to it would be wrong. The present code sends no signal in this case either, and a short comment now records why.

The third outcome is a child that ends through a signal instead of an exit. ASSERT_TRUE(WIFEXITED(status)) reports false today, although status contains the signal number. A child that aborts, for example because the watchdog thread cannot be created, would be reported as signal 6 with its name on the usual Linux platforms. The wait uses WNOHANG without asking for stopped children, so a status that is not an exit means a terminating signal, and WTERMSIG is valid in that message. The check for exit status 0 needs nothing more, since GoogleTest already prints the actual value.

The last place is main. It calls the throwing form of std::filesystem::read_symlink, and nothing in main catches the exception, so a failure there terminates the process before any test runs. Yet the path serves only to start the watchdog child. I switch to the overload that takes a std::error_code, keep that code next to selfPath, and let the watchdog test assert on it before it uses the path. With /proc unavailable, the present code aborts the whole binary. The new code runs the remaining tests and fails the watchdog test with the system's reason. Printing the error in main and returning a failure status would be shorter, but it would still throw away the results of tests that do not depend on the path.

No separate test should pin these messages down, since they appear only when a check fails, and provoking that would mean testing the tests. What matters is that the passing path stays the same: the 5000 ms waits, the three posts, the zero posts for a login item and the exit status 0 are all still required. The new calls need cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -15,25 +15,48 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Path of this binary, filled in by main before the tests run.
+// Path of this binary, filled in by main before the tests run. When it cannot be read,
+// selfPathError holds the reason, and only the test that needs the path fails.
 std::string selfPath;
+std::error_code selfPathError;
 
-// If parse yields anything but a command line, std::get throws and the test fails.
+// If parse reports a usage error, this throws with the arguments and the parser's message, and
+// the test fails.
 LaunchContext contextOf(std::vector<std::string> arguments) {
-    return LaunchContext::from(std::get<CommandLine>(CommandLine::parse(arguments)));
+    const auto parsed = CommandLine::parse(arguments);
+    if (const auto* error = std::get_if<CommandLine::UsageError>(&parsed)) {
+        std::string given;
+        for (const std::string& argument : arguments)
+            given += " " + argument;
+        throw std::runtime_error("arguments rejected:" + given + " (" + error->message + ")");
+    }
+    return LaunchContext::from(std::get<CommandLine>(parsed));
+}
+
+// The recorded times of the posts, for failure messages.
+std::string describePosts(const std::vector<qint64>& posts) {
+    if (posts.empty())
+        return "no posts";
+    std::string text = "posts after";
+    for (qint64 post : posts)
+        text += " " + std::to_string(post);
+    return text + " ms";
 }
 
 TEST(LaunchContextTest, OnlyTheAutostartFlagMakesALoginItemStart) {
@@ -52,8 +75,10 @@
     // Started right before the posts can begin, so their times count from the start.
     clock.start();
     secondary.start();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "no finished() within 5000 ms; " << describePosts(posts);
     const qint64 end = clock.elapsed();
+    // Adds all the times to the message of whichever check below fails.
+    SCOPED_TRACE(describePosts(posts));
     ASSERT_EQ(posts.size(), 3u);
     // The first post comes at once; the later ones and the end have lower limits alone, because a
     // busy machine may delay a timer but must not shorten it.
@@ -69,16 +94,19 @@
     SecondaryInstance secondary(LaunchContext::loginItem, [&] { ++posts; });
     QSignalSpy finished(&secondary, &SecondaryInstance::finished);
     secondary.start();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "no finished() within 5000 ms; posts so far: " << posts;
     EXPECT_EQ(posts, 0);
 }
 
 // A secondary whose event loop hangs still ends, with status 0, when its watchdog fires.
 TEST(ExitWatchdogTest, EndsAStuckProcessWithStatusZero) {
+    ASSERT_FALSE(selfPathError) << "cannot read /proc/self/exe: " << selfPathError.message();
     std::string self = selfPath, flag = "--watchdog-child";
     char* args[] = {self.data(), flag.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ), 0);
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 200 && done == 0; ++i) { // ten seconds at most
@@ -88,19 +116,28 @@
         if (done == 0)
             ::poll(nullptr, 0, 50);
     }
-    if (done == 0)
-        ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    // After a time-out done is still 0, so the test fails here, with the child already killed and
-    // collected.
-    ASSERT_EQ(done, pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Taken before another call can change it; it has a meaning only when waitpid returned -1.
+    const int waitError = errno;
+    // After a time-out done is still 0. The child is killed and collected before the test fails.
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the watchdog did not end child " << pid << " within ten seconds";
+    }
+    // After a failed waitpid the child may be collected already and its pid reused, so nothing is
+    // killed here.
+    ASSERT_EQ(done, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Does not throw when the link cannot be read: the watchdog test reports the error, and the
+    // other tests still run.
+    selfPath = std::filesystem::read_symlink("/proc/self/exe", selfPathError).string();
     // Comes before the test runner, or the child would run the tests again instead of hanging.
     if (argc > 1 && std::strcmp(argv[1], "--watchdog-child") == 0) {
         ExitWatchdog::arm(std::chrono::milliseconds(100));
